The engine's log, cef.log, is appended to on every start and its size is never checked, so on a long-used installation it keeps growing in the player's data folder. When a start finds the log larger than 4 MiB, it should carry on with just the most recent part, about 512 KiB in whole lines. A smaller log should stay as it is.

`StartEngine` opens `settings.log_file` with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and installs `WriteEngineLog`. Nothing looks at `st.st_size`, although the `fstat` call has already filled it in. Every run therefore adds its sandbox line and whatever the engine reports to everything earlier runs left behind. The file belongs to the player, who has no reason to know it exists, so the program has to keep it in bounds.

The simplest answer would be `O_TRUNC`, but that throws away the previous run's messages on each start, and those are what someone wants after a crash and a restart. Renaming the file to a second name would keep them, but it puts another file in the data folder and works on a path again after the descriptor has been checked. I prefer to work on the open descriptor: read the last 512 KiB, empty the file and write that part back. Because the descriptor is in append mode, the write after `ftruncate` lands at offset 0 and later lines follow it without any seeking. Reading needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. A log that someone has made write-only would no longer open, which I accept.

Take a log of 10,000,000 bytes. Today the next line goes in at offset 10,000,000. With the change, the read starts at offset 9,475,712, which is probably in the middle of a line, so everything up to and including the first newline is dropped. If that newline is the 100th byte read, the file restarts at 524,188 bytes. A log of exactly 4,194,304 bytes is not over the limit and is left untouched. If the part read has no newline at all, it is kept whole, since an incomplete line is more useful than an empty log.

Failures should leave the start unaffected. A short or failed read returns before anything is truncated, so the old log survives. If writing back fails after the truncation, the old messages are lost but logging continues on the same descriptor. The trimming has to come after the `S_ISREG` check, and only when the descriptor is still open, so a FIFO is still closed and never read. It also runs before the writer function is installed, so this process's log writer cannot add lines in the middle of it. A second running copy of the program could lose a line it writes between the read and the truncation. I accept that for a diagnostic file. The size is checked only at start, so a single very long run can still pass the limit until the next one.

A test should start the engine with a prepared log just over 4 MiB and check that the file shrinks to at most 512 KiB plus the new lines, begins at a line start and still contains the last old line. A second case with a log of exactly 4 MiB should find all of its old content in place, with the new lines after it.

@@ -73,6 +73,25 @@
   return written == static_cast<ssize_t>(text.size()) ? G_LOG_WRITER_HANDLED : G_LOG_WRITER_UNHANDLED;
 }
 
+// The log is appended to from run to run: a start that finds it past the first size keeps only its end, up to the
+// second.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 512 * 1024;
+
+// Cuts a log that has grown past kMaxLogBytes down to its most recent lines. `fd` is open for reading and appending;
+// a log whose end cannot be read is left as it is.
+void TrimLog(int fd, off_t size) {
+  if (size <= kMaxLogBytes) return;
+  std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+  if (pread(fd, tail.data(), tail.size(), size - kKeptLogBytes) != kKeptLogBytes) return;
+  // The first line is most likely cut in two: start after it. Without any line end the whole piece stays.
+  const size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  if (ftruncate(fd, 0) != 0) return;
+  // In append mode this lands at the start of the emptied file.
+  if (write(fd, tail.data(), tail.size()) < 0) return;
+}
+
 void ShowMessage(const std::string& text) {
   if (!gtk_init_check(nullptr, nullptr)) return;
   platform::ShowMessageBox(nullptr, text, "提示", platform::MessageBoxIcon::kNone);
@@ -122,12 +141,14 @@
   if (g_log_fd < 0 && !settings.log_file.empty()) {
     // Only a plain file: a FIFO in its place would hold up the start, a link would lead the writes elsewhere.
     g_log_fd =
-        open(settings.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        open(settings.log_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (g_log_fd >= 0 && (fstat(g_log_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       close(g_log_fd);
       g_log_fd = -1;
     }
+    // Before the first line of this run, so that none of its own is in the way.
+    if (g_log_fd >= 0) TrimLog(g_log_fd, st.st_size);
     g_log_set_writer_func(WriteEngineLog, nullptr, nullptr);
   }
   WriteLogLine(settings.no_sandbox ? "Web process sandbox: requested off (QUELLVARN_DISABLE_SANDBOX=1)."
